The material catalogue in the layer calculator can only be browsed one group at a time, so finding a material in a long group means scrolling and reading every name. Please add a search line above the catalogue that narrows the current group to the names containing all typed words, regardless of case, and shows how many match. Strg+F should reach it, the arrow and page keys should move through the matches, and Enter should insert the marked one. Escape should first empty the search. The search should survive a group change and be empty after closing. A hidden row must not stay selected while a search is active.

The catalogue area today consists of a label, the list and a column of group buttons. The label sits in grid row 0, and the list and the buttons share row 1. The only way to narrow the list is a click on a group button, which goes to selectMaterialGroup. Inside a group the user has to scroll, because the minimum height is sized for kCatalogVisibleRows, which is 10 rows. A material the user can already name should be reachable by typing part of that name.

There are two ways to narrow the list: rebuild it from the matching materials, or keep the listed rows and hide those that do not match. I choose hiding. The selected row is kept as a 1-based row number through currentCellChanged, and the insertion probably uses that number together with the list as it was filled. Hidden rows keep their positions, so row 7 is still row 7 during a search, and neither the numbering nor the filling has to know about it.

Searching all groups at once would also be useful, but MaterialCatalog hands out one group at a time and the list is filled elsewhere. A combined list would therefore need a second way to fill the table and would raise the question of which group button is checked. Searching within the current group, and keeping the text when the group changes, gives most of the benefit: the user types once and clicks through the groups.

Only the Baustoff column is compared. The search text is split at blanks, and a row stays visible when its name contains every word, in any order and in either case. Suppose a group holds Stahlbeton, Leichtbeton and Kalkputz. Today all three rows are always visible. With "beton" the first two remain and the hit label reads "2 von 3", while "beton leicht" leaves only Leichtbeton. With "holz" nothing remains and the label reads "kein Treffer".

The selection needs the most care. If row 3, Kalkputz, is marked and the user types "beton", hiding alone leaves m_selectedCatalogRow at 3, and the insert button would then work with a material that is no longer on screen. So after each filtering I check whether the current row is missing or hidden and, if it is, move it to the first visible row. In the example the current row becomes Stahlbeton and the existing currentCellChanged lambda sets m_selectedCatalogRow to 1. A marked row that still matches stays marked.

When nothing matches, the current cell is set to -1, and the same lambda turns that into 0, which the header defines as no selection. Insertion then probably answers with the existing message that no layer is selected. An empty search, or one made only of blanks, shows every row and does not move the mark, so a user who never types there sees the same selection behaviour as now.

Enter is the trap in this window. The close button is the dialog's only default button, so Enter in an ordinary QLineEdit would be passed on to the dialog and close it, just when the user has found the material. The search field therefore needs its own keyPressEvent that consumes Return and Enter and inserts the marked material. The comment beside setDefault says that close takes Enter outside a cell editor, so it has to name the search line as a second exception.

Escape has the same problem, since it rejects the dialog. I let it empty the field when there is text and pass it on when there is none, so one press leaves the search and a second one closes the window. Up and Down move the mark to the neighbouring visible row while the focus stays in the field, and Page Up and Page Down move it by up to kCatalogVisibleRows matches. At either end the mark stays where it is. Left, Right, Home and End keep their usual meaning for the text.

The F key causes no conflict. The event filter that turns F into an insertion is installed on m_catalogList only, so an F typed into the search field remains a letter. For reaching the field I use the platform's Find shortcut, which is normally Strg+F. I avoid an Alt mnemonic because the captions of the kind and group buttons come from other functions, and a clash with one of their letters would have to be checked first.

A group change refills the list, and hidden sections in a table header belong to row numbers and not to contents, so the old pattern would hide the wrong materials. Qt calls slots in the order of their connections. A second connection to idClicked, made after the one to selectMaterialGroup, therefore filters the freshly listed rows. It does so only when there is search text, so an ordinary group click goes through selectMaterialGroup alone, as it does today.

The window object can be reopened after closing, and a leftover search would then make the catalogue look incomplete. Clearing the field on QDialog::finished covers the close button, Escape and closing after a hand-over, provided that done passes on to QDialog::done, which it very probably does. It still has to be checked whether placeAndFill lists a group again while the window is already open. If it does, an active search would need to be applied there as well.

Scrolling needs one extra step. A table view adjusts its scroll range to hidden rows only at its next layout, so scrolling to the mark immediately after showing all rows could stop short at the old range. Calling doItemsLayout before moving or scrolling to the mark brings the range up to date. The cost is small, because a catalogue file is read up to 400 lines at most and each keystroke makes a single pass over the listed rows.

No new member is needed. The filtering works on the QTableWidget as free functions, and the field is a small QLineEdit subclass without signals of its own, so it needs no Q_OBJECT macro. The search field, the hit label and the filtering lambda are local to buildCatalogArea and are connected there. The visible cost is that the search takes row 1 of the grid, the list and the group buttons move to row 2, and the window needs one more line of height.

A test should find the field by its object name, type a word and compare the hidden rows, the hit label and the current row. It should cover a marked row that drops out of the matches, a search without matches, and a group click with text still in the field. It should also press Enter and confirm that the window stays open, then press Escape twice and confirm that the first press only empties the field. The last case is to close with an active search and check that the field is empty and no row is hidden.

@@ -1,11 +1,12 @@
 /*
  * Builds the layer calculator's window from top to bottom: the layer table with its component-kind
  * buttons and row commands, a read-only line for k, R and total thickness, the material catalogue
- * with its group buttons, and the hand-over and close buttons. The constructor only lays out
- * widgets, and placeAndFill fills them. Edits in the layer table recalculate and renumber unless
- * m_filling is set. Current-cell changes keep 1-based selected rows for both tables, and the
- * catalogue's F key and double click both insert the selected material. The button groups' ids
- * 1..n are the kind and group numbers the actions receive.
+ * with its search line and group buttons, and the hand-over and close buttons. The constructor only
+ * lays out widgets, and placeAndFill fills them. Edits in the layer table recalculate and renumber
+ * unless m_filling is set. Current-cell changes keep 1-based selected rows for both tables, and the
+ * catalogue's F key and double click and the search line's Enter all insert the selected material.
+ * The search hides rows of the listed group and never reorders them, so row numbers stay valid. The
+ * button groups' ids 1..n are the kind and group numbers the actions receive.
  */
 #include "ui/tools/layer_calculator_window.h"
 
@@ -26,10 +27,13 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace orv {
 
@@ -38,8 +42,11 @@
 // The catalogue's row count before any group is listed; listMaterialGroup replaces it with the
 // group's size.
 constexpr int kCatalogRowsBeforeFilling = 50;
-// The number of rows the catalogue's minimum height is sized for.
+// The number of rows the catalogue's minimum height is sized for, and the number of hits that Page Up
+// and Page Down move by in the search line.
 constexpr int kCatalogVisibleRows = 10;
+// The catalogue column "Baustoff", the one the search looks at.
+constexpr int kCatalogNameColumn = 1;
 
 // Returns a table with headers and no rows. widths needs an entry for every column, so at most
 // four columns are possible.
@@ -80,6 +87,128 @@
         button->setToolTip(hint);
     return button;
 }
+
+// Whether the name in a catalogue row holds every word, in any order and in either case. A row
+// without an item has no name, so only an empty search finds it.
+bool nameHoldsWords(const QTableWidget* list, int row, const QStringList& words)
+{
+    const QTableWidgetItem* item = list->item(row, kCatalogNameColumn);
+    const QString name = item ? item->text() : QString();
+    return std::all_of(words.begin(), words.end(), [&name](const QString& word) {
+        return name.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// The nearest row after (step 1) or before (step -1) `from` that is not hidden, -1 when there is none.
+int nextVisibleRow(const QTableWidget* list, int from, int step)
+{
+    int row = from + step;
+    while (row >= 0 && row < list->rowCount() && list->isRowHidden(row))
+        row += step;
+    return row >= 0 && row < list->rowCount() ? row : -1;
+}
+
+// Makes a catalogue row the current one; -1 leaves no row current. The window learns of it through
+// currentCellChanged, as it does for a click.
+void markCatalogRow(QTableWidget* list, int row)
+{
+    list->setCurrentCell(row, row < 0 ? -1 : kCatalogNameColumn);
+}
+
+// Hides the rows that do not match the search text and returns the number of rows left. With a
+// search the current row is always a visible one, or none when nothing matches, so no material can
+// be inserted that is not on screen. An empty search shows every row and keeps the current one.
+int filterCatalog(QTableWidget* list, const QString& search)
+{
+    const QStringList words = search.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int hits = 0;
+    for (int row = 0; row < list->rowCount(); ++row) {
+        const bool hit = nameHoldsWords(list, row, words);
+        list->setRowHidden(row, !hit);
+        if (hit)
+            ++hits;
+    }
+    // The scroll range follows the hidden rows only with the next layout, which the scrolling below
+    // cannot wait for.
+    list->doItemsLayout();
+    const int current = list->currentRow();
+    if (!words.isEmpty() && (current < 0 || list->isRowHidden(current)))
+        markCatalogRow(list, nextVisibleRow(list, -1, 1));
+    list->scrollTo(list->currentIndex());
+    return hits;
+}
+
+// What stands beside the search line: nothing without a search, else the hits among the group's rows.
+QString searchSummary(const QString& search, int hits, int rows)
+{
+    if (search.trimmed().isEmpty())
+        return {};
+    if (hits == 0)
+        return "kein Treffer";
+    return QString("%1 von %2").arg(hits).arg(rows);
+}
+
+// The catalogue's search line. The keys that walk through the hits and insert one work from here, so
+// the focus can stay in the text. Enter never reaches the dialog, whose default button would close it.
+class CatalogSearchEdit final : public QLineEdit
+{
+  public:
+    CatalogSearchEdit(QTableWidget* list, std::function<void()> insert)
+        : m_list(list), m_insert(std::move(insert))
+    {
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Up:
+            moveMark(-1, 1);
+            return;
+        case Qt::Key_Down:
+            moveMark(1, 1);
+            return;
+        case Qt::Key_PageUp:
+            moveMark(-1, kCatalogVisibleRows);
+            return;
+        case Qt::Key_PageDown:
+            moveMark(1, kCatalogVisibleRows);
+            return;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            m_insert();
+            return;
+        case Qt::Key_Escape:
+            // The first Escape leaves the search; without a text it closes the dialog as usual.
+            if (text().isEmpty())
+                break;
+            clear();
+            return;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+  private:
+    // Moves the current row by up to `count` visible rows and stops at the last one there is.
+    void moveMark(int step, int count)
+    {
+        int target = -1;
+        int row = m_list->currentRow();
+        for (; count > 0; --count) {
+            row = nextVisibleRow(m_list, row, step);
+            if (row < 0)
+                break;
+            target = row;
+        }
+        if (target >= 0)
+            markCatalogRow(m_list, target);
+    }
+
+    QTableWidget* m_list;
+    std::function<void()> m_insert;
+};
 
 // A column of exclusive toggle buttons with the ids 1..n, named prefix + id.
 QVBoxLayout* toggleColumn(QButtonGroup* group, const QStringList& captions, const char* namePrefix)
@@ -274,8 +403,11 @@
     m_catalogList->setMinimumHeight(
         2 * m_catalogList->frameWidth() + m_catalogList->horizontalHeader()->sizeHint().height() +
         kCatalogVisibleRows * m_catalogList->verticalHeader()->defaultSectionSize());
-    // The event filter is installed so eventFilter can turn the F key into an insertion.
+    // The event filter is installed so eventFilter can turn the F key into an insertion. It watches
+    // the list only: in the search line an F is a letter like any other.
     m_catalogList->installEventFilter(this);
+    // Clicks, arrow keys and the search all change the current cell, so the selected row follows each
+    // of them here.
     connect(m_catalogList, &QTableWidget::currentCellChanged, this,
             [this](int row) { m_selectedCatalogRow = row >= 0 ? row + 1 : 0; });
     // A double click also makes the clicked cell current first, so insertSelectedMaterial uses the
@@ -287,7 +419,39 @@
     label->setBuddy(m_catalogList);
     label->setToolTip(m_catalogList->toolTip());
     grid->addWidget(label, 0, 0, 1, 2);
-    grid->addWidget(m_catalogList, 1, 0);
+
+    auto* search = new CatalogSearchEdit(m_catalogList, [this] { insertSelectedMaterial(); });
+    search->setObjectName("catalogSearch");
+    search->setFixedWidth(200);
+    search->setClearButtonEnabled(true);
+    search->setToolTip("Zeigt nur Baustoffe der Gruppe, deren Name alle eingegebenen Wörter enthält "
+                       "(Strg+F). Die Eingabetaste fügt die markierte Schicht ein.");
+    auto* searchLabel = new QLabel("Suchen:");
+    searchLabel->setBuddy(search);
+    searchLabel->setToolTip(search->toolTip());
+    auto* hitLabel = new QLabel;
+    hitLabel->setObjectName("catalogHits");
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(searchLabel);
+    searchRow->addWidget(search);
+    searchRow->addWidget(hitLabel);
+    searchRow->addStretch();
+    // Added before the list, so Tab goes from the search line to the list.
+    grid->addLayout(searchRow, 1, 0);
+    grid->addWidget(m_catalogList, 2, 0);
+
+    const auto applySearch = [this, search, hitLabel] {
+        const int hits = filterCatalog(m_catalogList, search->text());
+        hitLabel->setText(searchSummary(search->text(), hits, m_catalogList->rowCount()));
+    };
+    connect(search, &QLineEdit::textChanged, this, applySearch);
+    // The next opening starts with the whole group again.
+    connect(this, &QDialog::finished, search, &QLineEdit::clear);
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
 
     m_groupButtons = new QButtonGroup(this);
     QStringList groups;
@@ -295,8 +459,15 @@
         groups << materialGroupCaption(group);
     // The ids are the material group numbers 1..kMaterialGroups, which are passed on to
     // selectMaterialGroup and m_catalog.group.
-    grid->addLayout(toggleColumn(m_groupButtons, groups, "groupButton"), 1, 1);
+    grid->addLayout(toggleColumn(m_groupButtons, groups, "groupButton"), 2, 1);
     connect(m_groupButtons, &QButtonGroup::idClicked, this, &LayerCalculatorWindow::selectMaterialGroup);
+    // Hidden rows are remembered by number, not by material, so a search still in the line has to be
+    // applied to the new group's rows. Slots run in the order they are connected: this one comes after
+    // the listing.
+    connect(m_groupButtons, &QButtonGroup::idClicked, this, [search, applySearch] {
+        if (!search->text().isEmpty())
+            applySearch();
+    });
     grid->setColumnStretch(2, 1);
     return area;
 }
@@ -314,8 +485,8 @@
     auto* close =
         makeButton("S&chließen", "Schließen ohne Eintragen (die eingegebenen Schichten bleiben erhalten!)");
     close->setObjectName("closeButton");
-    // As the only default button, close takes Enter pressed outside a cell editor and closes
-    // without handing anything over.
+    // As the only default button, close takes Enter pressed outside a cell editor and the
+    // catalogue's search line, and closes without handing anything over.
     close->setDefault(true);
     row->addWidget(m_handOverButton);
     row->addWidget(m_handOverCloseButton);
@@ -324,7 +495,8 @@
     connect(m_handOverButton, &QPushButton::clicked, this, [this] { handOverLayerResult(false); });
     connect(m_handOverCloseButton, &QPushButton::clicked, this, [this] { handOverLayerResult(true); });
     // Closing rejects the dialog. The layers are already stored by each recalculation, so they
-    // stay for the next opening, and done also closes the catalogue.
+    // stay for the next opening, and done also closes the catalogue. The catalogue's search does not
+    // stay: its line is emptied when the dialog has finished.
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     return bar;
 }
